The decoder tests never use the optional argument of `decodeFile` that says how much checking a PNG gets, so a worker that ignored it, or applied one file's setting to another, would pass unnoticed. Please cover it with requests queued beside the other files. A PNG whose only fault is a wrong checksum over its unpacked pixels should be refused under `PngChecks::Full` and come back as the right picture under `PngChecks::ChunkChecksums`. A PNG whose chunk checksum is wrong should be refused under `PngChecks::ChunkChecksums`. This matters because the lighter setting must never let a damaged file through.

The queueing lines in `ManyFilesAtOnceEachComeBackAsItsOwnPicture` call `decoder.decodeFile` with a path and an `ImageFormat`, and nothing more. `decodeFile` also takes a third parameter, `checks`, which defaults to `PngChecks::Full`. These requests therefore all run with the default, and the value the caller may pass is never carried from the calling thread to a worker under test.

The gap is real because the argument has to survive a trip through a queue. `decodeFile` stores the request as a job and a worker runs it later, so `checks` has to be captured along with the path and the format. If that capture were forgotten, the worker would probably fall back to the default. The numbered pictures, the photo, the broken file and the missing file would still give the outcomes the test expects, so it would stay green.

An undamaged PNG cannot expose such a slip, because it decodes to the same pixels under both settings. I need a file on which the two settings disagree. `PngChecks::ChunkChecksums` is documented to skip only the checksum over the unpacked pixels, while the checksum of each chunk is still verified. The file that separates the settings has a wrong pixel checksum inside a chunk whose own CRC is correct.

`encodePng` only produces sound files, so the test has to make the damage itself. The compressed pixel stream ends with its checksum, and the stream ends where the data of the last `IDAT` chunk ends. Flipping one bit in the last data byte of that chunk changes the stored checksum and leaves the compressed pixels alone. The lenient request can then be held to the exact pixels of `pictureNumber(7)`, and not just to having produced some picture.

That flip also invalidates the CRC of the chunk, which covers the chunk's type and data. I use this to get two files from one kind of damage. With `ChunkChecksum::Mended` the helper recomputes the CRC, so the pixel checksum is the only fault left. With `ChunkChecksum::Stale` it leaves the old CRC in place, so the chunk no longer matches its own checksum. The two files differ only in those four CRC bytes, which keeps the reason for each outcome clear.

Suppose the last data byte is 0x3A. After the flip it is 0x3B in both files. A request for the mended file with only a path and a format gets the `Full` default and should be refused, and the present test never puts that question. With the new requests, `Full` must give `readable` true and no picture, and `ChunkChecksums` must give `readable` true and the pixels of number 7. The stale file under `ChunkChecksums` must give `readable` true and no picture.

I leave out the fourth combination, the stale file under `Full`. It would be refused whether its chunk CRC or its pixel checksum was the one checked, so it says little about which check did the work. The three requests I keep each answer a separate question: whether the strict setting is strict, whether the lenient setting skips what it promises to skip, and whether it still catches chunk damage.

Calling `decodePng` directly on the damaged bytes would be simpler, but it would only test the codec. The concern here is the path through the workers, so the requests go into the same queue as the others, next to `photo`, `broken` and `missing`. Sharing the four threads with the numbered pictures also means that a setting kept per decoder instead of per request would have a chance to show. The mended file is queued twice with different settings, one right after the other, for the same reason.

To recompute the CRC I write a small bitwise CRC-32 in the test. Zlib offers one, but the test has no include for it, and relying on it here could mean changing how the tests are linked. The loop handles eight bits per byte and is slow next to a table, which does not matter for the data of one small picture. The polynomial is 0xEDB88320, with all bits set at the start and inverted at the end, as the PNG format prescribes.

The helper walks the chunks instead of assuming a fixed position. It starts at offset 8, after the signature, and steps over each chunk by its data length plus 12 bytes for the length, type and CRC fields. It remembers the last non-empty `IDAT` chunk, because an encoder may split the stream over several. If it finds none, or if that chunk would run past the end of the file, it reports a failure with `ADD_FAILURE` and returns the bytes unchanged, so a change in the encoder's output would be named directly.

For the refusals I check `readable` as well as the missing picture. Without that, a misspelled file name would also yield no picture, and the test would pass for the wrong reason. I do not pin the error text for these two files. The broken file already pins the `PNG: ` prefix, and the wording after it for a checksum error probably comes from the PNG library, so it is a poor thing to fix in a test. The lenient success prints the decoder's error if it fails, as the photo check does.

Two comments have to keep up. The one above the decoder says that four threads share 51 requests, and three more make 54. The description at the top of the file lists what the first test checks, so it should also say that each PNG gets the checks it was queued with. `std::span` is now constructed by name in this file, so I include `<span>` directly instead of relying on another header for it.

The existing expectations stay as they are. The new files have their own names in the temporary folder, and the new futures sit in their own variables, so the matching of numbered pictures by index is untouched. What remains to be confirmed is that the PNG library in each build environment honours the lighter setting, since the lenient case depends on the pixel checksum really being skipped. If it were not, that would contradict what `PngChecks` promises, and the test should say so.

@@ -1,15 +1,16 @@
 /*
  * Runs the threaded picture decoder on real files in a temporary folder. Files are queued with
  * `decodeFile`, which hands back a future for each, and the tests read the results from those
- * futures. One test checks that results are not mixed up between files and that bad bytes and
- * unreadable files are told apart; the other destroys the decoder soon after queueing and checks
- * that no future is left pending.
+ * futures. One test checks that results are not mixed up between files, that bad bytes and
+ * unreadable files are told apart and that each PNG gets the checks it was queued with; the other
+ * destroys the decoder soon after queueing and checks that no future is left pending.
  */
 #include <future>
 #include <gtest/gtest.h>
 #include <platform/Codecs.h>
 #include <platform/Files.h>
 #include <platform/PictureDecoder.h>
+#include <span>
 #include <string>
 #include <support/TempDirectory.h>
 #include <vector>
@@ -36,6 +37,51 @@
     ASSERT_TRUE(files::writeAtomically(path, bytes).ok());
 }
 
+/// Whether a chunk's own checksum is made to fit again after a byte inside the chunk was changed.
+enum class ChunkChecksum { Stale, Mended };
+
+/// The CRC-32 that ends a PNG chunk; `bytes` are the chunk's type and data.
+uint32_t chunkCrc(std::span<const uint8_t> bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// The PNG with one bit flipped in the checksum over its unpacked pixels. That checksum ends the
+/// compressed stream, so its last byte is the last data byte of the last IDAT chunk.
+std::vector<uint8_t> withWrongPixelChecksum(std::vector<uint8_t> png, ChunkChecksum chunkChecksum)
+{
+    constexpr uint32_t IDAT = 0x49444154; // the four letters as one big-endian number
+    auto numberAt = [&png](size_t at) {
+        return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8
+            | uint32_t(png[at + 3]);
+    };
+    // After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a
+    // 4-byte CRC.
+    size_t typeStart = 0, crcStart = 0;
+    for (size_t chunk = 8; chunk + 12 <= png.size(); chunk += 12 + size_t(numberAt(chunk))) {
+        if (numberAt(chunk + 4) != IDAT || numberAt(chunk) == 0) continue;
+        typeStart = chunk + 4;
+        crcStart = typeStart + 4 + size_t(numberAt(chunk));
+    }
+    if (crcStart == 0 || crcStart + 4 > png.size()) {
+        ADD_FAILURE() << "no whole IDAT chunk to damage";
+        return png;
+    }
+    png[crcStart - 1] ^= 1;
+    if (chunkChecksum == ChunkChecksum::Mended) {
+        uint32_t crc = chunkCrc(std::span(png).subspan(typeStart, crcStart - typeStart));
+        for (size_t i = 0; i < 4; ++i)
+            png[crcStart + i] = uint8_t(crc >> (24 - 8 * i));
+    }
+    return png;
+}
+
 TEST(PictureDecoderTest, ManyFilesAtOnceEachComeBackAsItsOwnPicture)
 {
     support::TempDirectory folder;
@@ -47,6 +93,12 @@
         paths.push_back(folder.file("picture-" + std::to_string(i) + ".png"));
         writeFile(paths.back(), *png);
     }
+    // Two files with the same wrong pixel checksum; only in the first does the chunk's own checksum
+    // fit the changed byte.
+    auto sound = encodePng(pictureNumber(7));
+    ASSERT_TRUE(sound) << sound.error();
+    writeFile(folder.file("wrong-stream.png"), withWrongPixelChecksum(*sound, ChunkChecksum::Mended));
+    writeFile(folder.file("wrong-chunk.png"), withWrongPixelChecksum(*sound, ChunkChecksum::Stale));
     auto jpeg = encodeJpeg(Bitmap(20, 10, 0xFF808080), 90);
     ASSERT_TRUE(jpeg);
     writeFile(folder.file("photo.jpg"), *jpeg);
@@ -55,7 +107,7 @@
     writeFile(
         folder.file("broken.png"), std::vector<uint8_t> { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0 });
 
-    // Four threads share 51 requests, so files may finish in any order; matching each future to
+    // Four threads share 54 requests, so files may finish in any order; matching each future to
     // its path by index is what shows a mix-up.
     PictureDecoder decoder(4);
     EXPECT_EQ(decoder.threadCount(), 4);
@@ -65,6 +117,12 @@
     auto photo = decoder.decodeFile(folder.file("photo.jpg"), ImageFormat::Jpeg);
     auto broken = decoder.decodeFile(folder.file("broken.png"), ImageFormat::Png);
     auto missing = decoder.decodeFile(folder.file("no-such-file.png"), ImageFormat::Png);
+    auto streamFull
+        = decoder.decodeFile(folder.file("wrong-stream.png"), ImageFormat::Png, PngChecks::Full);
+    auto streamLight
+        = decoder.decodeFile(folder.file("wrong-stream.png"), ImageFormat::Png, PngChecks::ChunkChecksums);
+    auto chunkLight
+        = decoder.decodeFile(folder.file("wrong-chunk.png"), ImageFormat::Png, PngChecks::ChunkChecksums);
 
     for (int i = 0; i < COUNT; ++i) {
         SCOPED_TRACE(paths[size_t(i)]);
@@ -83,6 +141,18 @@
     // `rfind` with position 0 matches only at the start, so the message must begin with "PNG: ".
     EXPECT_EQ(brokenOutcome.picture.error().rfind("PNG: ", 0), 0u) << brokenOutcome.picture.error();
     EXPECT_FALSE(missing.get().readable) << "a file that cannot be read says so, apart from bad bytes";
+
+    // The same file is refused or decoded by the checks that its own request asked for.
+    DecodedFile streamFullOutcome = streamFull.get();
+    EXPECT_TRUE(streamFullOutcome.readable);
+    EXPECT_FALSE(streamFullOutcome.picture) << "full checks include the one over the unpacked pixels";
+    DecodedFile streamLightOutcome = streamLight.get();
+    EXPECT_TRUE(streamLightOutcome.readable);
+    ASSERT_TRUE(streamLightOutcome.picture) << streamLightOutcome.picture.error();
+    EXPECT_TRUE(streamLightOutcome.picture->pixels() == pictureNumber(7).pixels());
+    DecodedFile chunkLightOutcome = chunkLight.get();
+    EXPECT_TRUE(chunkLightOutcome.readable);
+    EXPECT_FALSE(chunkLightOutcome.picture) << "the lighter checks still catch a damaged chunk";
 }
 
 TEST(PictureDecoderTest, GoingAwayWithFilesWaitingDropsThemAndFinishesTheRest)
